Abandoning a plot leaves the ValueStack dirty. When plotting throws, `draw_graph_equation`, `graph_equation` and `replay_graphs` give back slot 3 and the drawing colour, but the values they pushed stay behind. `record_graph_item` has the same gap if building its item fails. Whoever catches the throw then finds a different stack top than before the call.

Each of these functions should leave the ValueStack no higher than it found it, whether it returns or throws. The clean-up of slot 3 and of the window's colour should be stated once, not separately for success and failure. Drawing, recording and replay order stay as they are.

The graph list has three things to give back after a plot: the property lists of FNX3 and FNY3, the window's foreground colour, and the ValueStack entries pushed along the way. The first two are already returned on a throw, because `draw_graph_equation` and `replay_graphs` each have a `catch (...)` that does it and rethrows. The third is not. The `while (StackTop > mark) LPOP();` line stands after the try block in both functions, so a throw skips it.

A throw is an ordinary event here. `plot_slot` abandons the command by throwing to SMERROR when an equation cannot be evaluated in the calculator, and the student can abandon a plot with Ctrl-Break. A window repaint that replays the list can therefore end this way too. The outermost handler for SMERROR probably restores the stack itself, but that has to be checked, and any handler nearer to the plot would see the leftovers.

Take `graph_equation` called with StackTop at 5 and an equation that `plot_slot` refuses with a throw. `graph_equation` pushes the equation, which makes StackTop 6, and `draw_graph_equation` pushes it again, which makes it 7. Under the present lines the catch block empties slot 3 and rethrows, the `LPOP()` at the end of `graph_equation` is never reached, and the handler finds StackTop at 7 or above. With the new lines the inner scope pops back to 6 and the outer one to 5, which is what the caller had.

Replay goes one level deeper. Starting from 5, the reversed list takes slot 6, the current item slot 7, and the equation pushed by `draw_graph_equation` slot 8. A throw now leaves at least three stray entries, although the colour does come back. Afterwards the stack is at 5 again, the colour is the one the window had on entry, and the items not yet reached are still not drawn, since the throw carries on outwards as before.

The smallest repair would be to copy the popping loop into both catch blocks and to give `graph_equation` and `record_graph_item` a try block each. I don't want that. The file already writes the slot 3 and colour clean-ups twice, once in the catch and once after it, and the missing pop is the kind of slip that this duplication invites. Two more try blocks would add further pairs to keep in step.

Instead I tie each piece of state to a scope. `StackMark` remembers StackTop when it is made and pops down to it in its destructor. `GraphSlotUse` empties FNX3 and FNY3 in its destructor and replaces `empty_graph_slot`. `ColourKeeper` reads the context's foreground on construction and sets it back at the end. All three are small local structs in the anonymous namespace, so nothing outside the file has to know of them, and the try blocks disappear.

The order of release matters a little, and I keep the present one. In `draw_graph_equation` slot 3 is emptied first and the stack popped afterwards, so the `StackMark` is declared first and the `GraphSlotUse` later, because destructors run in reverse order. In `replay_graphs` the colour goes back before the list is popped, and the declarations follow the same rule. The `GraphSlotUse` also comes after the check for a graphable equation, so a form that is not an equation still returns without touching slot 3.

These destructors may run while an exception is in flight, so they must not throw. `set_foreground` and the two property-list stores are plain writes. `LPOP()` runs only while StackTop is above a mark taken earlier, so it always has an element to take. A stack overflow is the special case: the stack is emptied before the overflow handler runs. If the stack is still at or below the mark when the scope ends, the loop does nothing, and it never pushes anything back.

One assumption deserves a check. The thrown value should travel with the exception and not lie on top of the ValueStack, because popping during unwinding would discard it there. The errors a plot raises throw to SMERROR with NIL, so I expect no useful value to be lost, but the catch side is the place to confirm it.

`record_graph_item` gets a `StackMark` as well. It pushes the expression, the colour and the count before it conses, and consing allocates, so a failure there could leave a half-built item behind. On the normal path its pushes are already consumed by the time it returns, so the mark finds nothing to pop. In `graph_equation` the mark takes over the job of the final `LPOP()`.

The callers need no change. The `GRAPH` code passes `graph_equation` either an equation it holds or `element(0)`, and in the second case the value sits on the stack below our mark, so it survives both a return and a throw. The arguments, the plotting intervals and the choice between the vertical variable on the left and the other case are all the same expressions as now, just one indentation level further out, and the fallback colour for an item without a small integer colour is the same value, read from the `ColourKeeper`.

A test should note StackTop, graph an equation that `plot_slot` refuses while the calculator is running, catch the throw and compare StackTop with the noted value. It should also see that the property lists of FNX3 and FNY3 are NIL. A second test should replay a list with such an equation in it, from a window whose foreground differs from the item's colour, and check both the foreground and StackTop after the throw. The same checks on a successful plot guard the normal path, where the results must not move.

@@ -26,11 +26,28 @@
          is_pair(cdr_or_nil(cdr_or_nil(cdr_or_nil(x))));
 }
 
-// Slot 3 belongs to one plot only.
-void empty_graph_slot() {
-  plist_of(id::FNX3) = NIL;
-  plist_of(id::FNY3) = NIL;
-}
+// Pops what was pushed after it was made, however the scope is left.
+struct StackMark {
+  const int mark = StackTop;
+  ~StackMark() {
+    while (StackTop > mark) LPOP();
+  }
+};
+
+// Slot 3 belongs to one plot only: it is emptied however the scope is left.
+struct GraphSlotUse {
+  ~GraphSlotUse() {
+    plist_of(id::FNX3) = NIL;
+    plist_of(id::FNY3) = NIL;
+  }
+};
+
+// Puts the drawing colour it found back, however the scope is left.
+struct ColourKeeper {
+  GraphicsContext& context;
+  const int colour = context.foreground;
+  ~ColourKeeper() { set_foreground(context, colour); }
+};
 
 // The small integer in x, or `otherwise`.
 int small_int_or(LispValue x, int otherwise) { return is_small_int(x) ? small_int_value(x) : otherwise; }
@@ -40,6 +57,7 @@
 // The item is built on the ValueStack, then consed on; the list is cut at
 // its last kept pair.
 void record_graph_item(LispValue expression, int count) {
+  StackMark pushed;
   LPUSH(expression);
   LPUSH(small_int(graph_drawing_colour()));
   SWAP();
@@ -57,57 +75,44 @@
 // assignment, which allocates.
 void draw_graph_equation(Window& window, LispValue equation, int count) {
   if (!is_graphable_equation(equation)) return;
-  const int mark = StackTop;
+  StackMark pushed;
   LPUSH(equation);
   const int slot = StackTop;
-  try {
-    const GraphState& state = *CurrentGraphState;
-    if (equation_side(slot_value(slot), 0) == vertical_axis_variable()) {
-      assign_lesson_variable_value(id::FNX3, id::T);
-      assign_lesson_variable_value(id::FNY3, equation_side(slot_value(slot), 1));
-      plot_slot(window, GraphSlot, count, state.xmin, state.xmax);
-    } else {
-      assign_lesson_variable_value(id::FNX3, equation_side(slot_value(slot), 1));
-      assign_lesson_variable_value(id::FNY3, id::T);
-      plot_slot(window, GraphSlot, count, state.ymin, state.ymax);
-    }
-  } catch (...) {
-    empty_graph_slot();
-    throw;
+  GraphSlotUse use;
+  const GraphState& state = *CurrentGraphState;
+  if (equation_side(slot_value(slot), 0) == vertical_axis_variable()) {
+    assign_lesson_variable_value(id::FNX3, id::T);
+    assign_lesson_variable_value(id::FNY3, equation_side(slot_value(slot), 1));
+    plot_slot(window, GraphSlot, count, state.xmin, state.xmax);
+  } else {
+    assign_lesson_variable_value(id::FNX3, equation_side(slot_value(slot), 1));
+    assign_lesson_variable_value(id::FNY3, id::T);
+    plot_slot(window, GraphSlot, count, state.ymin, state.ymax);
   }
-  empty_graph_slot();
-  while (StackTop > mark) LPOP();
 }
 
 void graph_equation(LispValue equation, int count) {
+  StackMark pushed;
   LPUSH(equation);
   record_graph_item(element(0), count);
   draw_graph_equation(GraphingWindow, element(0), count);
-  LPOP();
 }
 
 // The list is reversed into a new one, which the walk holds on the
 // ValueStack; an item that is not (colour equation count) is passed over.
 void replay_graphs(Window& window) {
-  const int colour = window.context.foreground;
-  const int mark = StackTop;
+  StackMark pushed;
+  ColourKeeper found{window.context};
   LPUSH(value_cell(id::GRAF_HISTORY));
   REVERSE();
   const int walk = StackTop;
-  try {
-    while (is_pair(slot_value(walk))) {
-      LPUSH(car_of(slot_value(walk)));
-      slot_ref(walk) = cdr_of(slot_value(walk));
-      const LispValue item = element(0);
-      set_foreground(window.context, small_int_or(car_or_self(item), colour));
-      const int count = small_int_or(car_or_self(cdr_or_nil(cdr_or_nil(item))), 0);
-      draw_graph_equation(window, car_or_self(cdr_or_nil(item)), count);
-      LPOP();
-    }
-  } catch (...) {
-    set_foreground(window.context, colour);
-    throw;
+  while (is_pair(slot_value(walk))) {
+    LPUSH(car_of(slot_value(walk)));
+    slot_ref(walk) = cdr_of(slot_value(walk));
+    const LispValue item = element(0);
+    set_foreground(window.context, small_int_or(car_or_self(item), found.colour));
+    const int count = small_int_or(car_or_self(cdr_or_nil(cdr_or_nil(item))), 0);
+    draw_graph_equation(window, car_or_self(cdr_or_nil(item)), count);
+    LPOP();
   }
-  set_foreground(window.context, colour);
-  while (StackTop > mark) LPOP();
 }
